The reference movie fuzz target states the rule for a valid track index twice: once for chunk pattern predecessors and once, in different words, for sounds. Its entry function also mixes the checks on the movie read with the details of the movie written back. There the offset of the sound chunk is a bare 208, which is right only while the media data offset and the two picture sizes keep their values. State the index rule once, separate composing the output movie from checking the input, and make the sound offset follow from the pictures. What aborts and what is written must stay the same.

The target does two jobs: it checks that the indices of a movie read from arbitrary bytes point at real tracks, and it then describes a small movie for the writer to write. Both jobs work today, so this is about how the code reads and how safely it can be changed. The weak points are an index rule that is spelled out twice and a description built inline with a number that silently depends on three others.

The index rule is the simpler part. `pointsIntoTracks` rejects a predecessor that is neither `noTrack` nor `videoTrack` when `before < 0 || static_cast<std::size_t>(before) >= tracks`. The loop over sounds repeats the same test on `sound.track`, cast included. The sign test comes before the cast, although a negative `int` turned into `std::size_t` becomes a huge value, which the bound test would reject too. It is better to have that reasoning in one place, so I introduce `isTrackIndex`, which says positively what a valid index is, and both places negate it.

The two special predecessor values must stay out of that helper. `noTrack` is -1 and `videoTrack` is -2 in `RecoveryChunkPattern`, and they are legitimate only for a predecessor, never for `sound.track`. With three tracks, a predecessor of -2 is accepted now and stays accepted, because `pointsIntoTracks` still compares against the special values first. A predecessor of -3 makes it return false in both forms. A `sound.track` of -1 or 3 aborts in both forms, while 2 passes. If the helper knew about the special values, a sound with index -1 would slip through, and the fuzz target would have lost a check.

I considered going further and folding the index checks into one predicate over the whole movie, with a single `std::abort()` behind it. That would be shorter, but a crash would then no longer show by its line which kind of index was wrong. For a fuzz target that line is the first thing one looks at, so the sound check keeps its own abort, as does the check on each track's pattern just above it.

The other part is the description. The pictures are 100 and 60 bytes and start at offset 48, so the first byte after them is 48 + 100 + 60 = 208, which is exactly the literal in `written.chunks`. Nothing in the present lines says so. If someone changed the second picture to 90 bytes, the sound would still be placed at 208, inside that picture, although the pictures would now end at 238. Summing `description.sampleSizes` with `std::accumulate`, starting from `description.mediaDataOffset`, gives 208 today and would give 238 after such a change. The initial value is a `std::uint64_t`, so the sum is done in that type and fits `SoundChunk::offset` without narrowing. Named constants for the sizes would also work, but they would still need a separate sum, and the description already holds the values.

All of this moves into `aroundTwoPictures`, which takes the movie and returns its `MovieDescription`. Sounds without a `format` or with a `timescale` of 0 are still skipped, and those kept still get two samples of 10 bytes in one chunk. They go straight into `description.sounds`, so the separate local vector that was copied at the end is no longer needed. Several sounds still share the same offset, as they do now. Spreading them out would change what the writer is given, and that is not the aim here.

Lifetime deserves a look, because the description holds plain pointers: `track` points at `movie.video`, and each `written.sound` points at an element of `movie.sounds`. The function takes the movie by const reference and iterates by reference, so these pointers refer to the caller's object and not to a copy. The returned description is a temporary that lives until the `movieBox` call has finished, and `movieBox` returns its bytes by value.

No new test case is needed, since the target is itself the test. What has to hold is that any input aborts, or does not, exactly as before, and that `movieBox` receives equal values. An existing corpus should therefore behave the same. A reference with one readable sound is the most useful input to replay, because it reaches the computed offset. The only new dependency is the standard header `<numeric>`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 
 #include "recovery/codec_parameters.h"
@@ -18,13 +19,41 @@
 using namespace clipsalve;
 using namespace clipsalve::untrunc;
 
+// Whether `index` is that of one of the movie's `tracks` other tracks.
+bool isTrackIndex(int index, std::size_t tracks) {
+  return index >= 0 && static_cast<std::size_t>(index) < tracks;
+}
+
 bool pointsIntoTracks(const RecoveryChunkPattern& pattern, std::size_t tracks) {
   for (const int before : pattern.predecessors) {
     if (before != RecoveryChunkPattern::noTrack && before != RecoveryChunkPattern::videoTrack &&
-        (before < 0 || static_cast<std::size_t>(before) >= tracks))
+        !isTrackIndex(before, tracks))
       return false;
   }
   return true;
+}
+
+// The reference written again around two pictures, back to back, and one chunk of two samples
+// right after them for each sound that can be written. It points into `movie`.
+MovieDescription aroundTwoPictures(const RecoveryReferenceMovie& movie) {
+  MovieDescription description;
+  description.track = &movie.video;
+  description.movieTimescale = movie.movieTimescale;
+  description.mediaDataOffset = 48;
+  description.sampleSizes = {100, 60};
+  description.syncSamples = {true, false};
+  const std::uint64_t soundOffset = std::accumulate(
+      description.sampleSizes.begin(), description.sampleSizes.end(), description.mediaDataOffset);
+  for (const RecoveryReferenceSound& sound : movie.sounds) {
+    if (!sound.format || sound.timescale == 0) continue;
+    SoundDescription written;
+    written.sound = &sound;
+    written.sampleCount = 2;
+    written.sampleSizes = {10, 10};
+    written.chunks = {{soundOffset, 2}};
+    description.sounds.push_back(written);
+  }
+  return description;
 }
 
 }  // namespace
@@ -42,31 +71,14 @@
     if (!pointsIntoTracks(track.pattern, tracks)) std::abort();
   }
   for (const RecoveryReferenceSound& sound : movie.sounds) {
-    if (sound.track < 0 || static_cast<std::size_t>(sound.track) >= tracks) std::abort();
+    if (!isTrackIndex(sound.track, tracks)) std::abort();
   }
   try {
     (void)movie.video.codecParameters();
   } catch (const RecoveryUnreadable&) {
   }
 
-  MovieDescription description;
-  description.track = &movie.video;
-  description.movieTimescale = movie.movieTimescale;
-  description.mediaDataOffset = 48;
-  description.sampleSizes = {100, 60};
-  description.syncSamples = {true, false};
-  std::vector<SoundDescription> sounds;
-  for (const RecoveryReferenceSound& sound : movie.sounds) {
-    if (!sound.format || sound.timescale == 0) continue;
-    SoundDescription written;
-    written.sound = &sound;
-    written.sampleCount = 2;
-    written.sampleSizes = {10, 10};
-    written.chunks = {{208, 2}};
-    sounds.push_back(written);
-  }
-  description.sounds = sounds;
   (void)fileTypeBox(movie);
-  (void)movieBox(description);
+  (void)movieBox(aroundTwoPictures(movie));
   return 0;
 }
